The module start tests take the stand-in's record as soon as its file exists, so a record still being written can fail a correct start. The checks are also uneven. Most skip the folder the module ran in, and the one for a module preferred from the programs' folder accepts any record at all. The launcher's own start result and program lookup are reached only through the form.

Please make each start check wait for a whole record and compare folder and arguments, keep PATH changes from outliving their use, and test the launcher's start and lookup directly.

The helper recorded waits in a loop for the file name + ".args" and leaves the loop once QFileInfo::exists says yes. Existence is a weaker condition than the tests need. A process that writes a file normally creates it first and fills it afterwards, so there is a moment when the file is there but empty or partly written. A test that reads at that moment compares a fragment, although the module was started correctly.

Take the login test, which expects the folder line, "argc=2", "0" and "17". Suppose the file holds the folder line, "argc=2" and "0" at the moment of reading. The present loop stops because the file exists, recorded returns three lines, and the comparison fails for want of "17". If the file is still empty, the result is an empty list, which is also what a module that never ran gives. Neither failure says anything about the program.

The record carries enough information to tell when it is finished, because its second line gives the number of arguments. So I make the wait depend on the content. A record is whole when it ends in a newline and the count on the second line equals the number of argument lines that follow. The existing comment about the empty piece after the last newline tells me that the record does end in one.

For the same example, splitting the partial text at newlines gives four pieces, the last of them empty. Subtracting three, for the folder line, the count line and the empty piece, leaves one argument, and "argc=1" is not "argc=2", so the loop goes on. When "17" and its newline arrive there are five pieces, the count becomes two, and the loop ends. An unfinished "1" without its newline is rejected before any counting.

I considered a short fixed pause after the file appears, which would be less code. It only makes the race rarer and slows down every check that passes. Having the stand-in write under another name and rename would also work, but that means changing a different program, while the count is already in the data. Polling every 10 ms up to the existing limit of 5000 ms stays as it is.

When the time runs out, recorded still returns whatever the file holds. I prefer that to an empty list, because a failure then shows how far the stand-in got. A record with more lines than its count never becomes whole, so it costs the full wait and then fails the comparison, which is right for a malformed record. The comment above recorded has to mention the partial case.

The second weakness is how much each test looks at. Only the login test compares the folder line. The tests without a login and with configuration digit 2 use mid(1), which drops that line, and so does the first search path check. I put the comparison into one helper, expectStarted, which builds the folder line and the count line and then appends the expected arguments. Each of these tests then checks the whole record.

The weakest check is the one for the programs' folder coming first. It only asserts that the record in m_dir is not empty. A module started there with no arguments, or with the wrong digit, would pass. With expectStarted it must have received exactly "0", the same argument that the earlier start from the other folder already expects. The neighbouring check that no record appears in the other folder stays, since it proves something different.

The search path is changed by hand in two places, with qputenv before the trigger and again after it. If anything leaves the test between those two calls, an exception for example, the altered PATH stays for whatever test runs next in the process. A small class that prepends a folder in its constructor and restores the old value in its destructor removes that risk. I give it a narrow block around each trigger, so the path is still changed only while the action fires.

The guard saves PATH as the QByteArray that qgetenv returns and writes it back with qputenv, exactly as the tests do now. I also forbid copying it, because a second copy would restore the path twice. A more general environment guard that takes a variable name would be possible, but PATH is the only variable these tests touch.

The third gap is that ModuleLauncher answers questions of its own that are tested here only through menu actions. Its start returns an empty string when a process was started and the reason otherwise, and resolveProgram gives the program file or an empty string. Through the form, a wrong result and a wrong presentation of it look alike. Calling both directly makes it plain which side is at fault.

For start I use two command lines. "kolmryz.exe 0 " ends in a blank and must give the single argument "0", while "kolmryz.exe 3 17" must give "3" and "17". The launcher in this test is built with an empty configuration argument, so the second case also shows that the digit comes from the command line. I delete the record before each start, otherwise the second case could read the first one's finished file. A missing kolmwyp must return the full not found message.

For resolveProgram I go through three states with one name, "kolmwyp.exe". With the module only in a folder outside PATH the result is empty. Once that folder is prepended the module is found there, and once a copy lies in the programs' folder that copy wins. I compare canonical paths, because a temporary folder may be reached through a symbolic link and the spelling of the path is not what this test is about. As in the form's test, this assumes that the machine has no kolmwyp of its own on PATH.

Some of this rests on code that I still have to check. The folder comparison for a module found through PATH assumes that the launcher starts it in the same way as one from the programs' folder, which is probably so, since one start function serves both. The header describes the results of start and resolveProgram, and I expect no more than it promises. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 #include "logic/ModuleLauncher.h"
 #include "MainFormFixture.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,20 @@
     EXPECT_EQ(ModuleLauncher::ModuleWindowClasses, (QStringList{"TfrmStanowiska", "TRejestrWypForm"}));
 }
 
+// Keeps a folder at the front of the search path for as long as it lives.
+class SearchPathPrefix {
+public:
+    explicit SearchPathPrefix(const QString& folder) : m_oldPath(qgetenv("PATH")) {
+        qputenv("PATH", folder.toLocal8Bit() + ":" + m_oldPath);
+    }
+    ~SearchPathPrefix() { qputenv("PATH", m_oldPath); }
+    SearchPathPrefix(const SearchPathPrefix&) = delete;
+    SearchPathPrefix& operator=(const SearchPathPrefix&) = delete;
+
+private:
+    const QByteArray m_oldPath;
+};
+
 class ModuleStartTest : public MainFormFixture {
 protected:
     // Puts a stand-in module under this name into folder.
@@ -59,18 +74,37 @@
         ASSERT_TRUE(QFile::copy(KOLM_FAKE_MODULE, target));
         QFile::setPermissions(target, QFile::permissions(KOLM_FAKE_MODULE));
     }
+    // Whether the stand-in has finished its record: the folder line, "argc=<n>" and n lines of
+    // one argument each, every line with its newline.
+    static bool isWholeRecord(const QString& file) {
+        if (!QFileInfo::exists(file))
+            return false;
+        const QByteArray record = TestSupport::readFile(file);
+        const QList<QByteArray> lines = record.split('\n');
+        if (!record.endsWith('\n') || lines.size() < 3)
+            return false;
+        // Not arguments: the two lines at the start and the empty piece after the last newline.
+        const QByteArray count = "argc=" + QByteArray::number(lines.size() - 3);
+        return lines[1] == count;
+    }
     // What the stand-in recorded: its current folder, then its arguments; empty when it did
-    // not run within the time.
+    // not run within the time, and only a part when it did not finish its record by then.
     static QStringList recorded(const QString& folder, const QString& name, int timeoutMs = 5000) {
         const QString file = QDir(folder).filePath(name + ".args");
         QDeadlineTimer deadline(timeoutMs);
-        while (!QFileInfo::exists(file) && !deadline.hasExpired())
+        while (!isWholeRecord(file) && !deadline.hasExpired())
             QTest::qWait(10);
         QStringList lines = QString::fromLocal8Bit(TestSupport::readFile(file)).split('\n');
         // Drops the empty piece after the last newline.
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+    // The module of this name in folder ran in the test's current folder with these arguments.
+    static void expectStarted(const QString& folder, const QString& name, const QStringList& arguments) {
+        const QStringList head{"cwd=" + QDir::currentPath(), "argc=" + QString::number(arguments.size())};
+        EXPECT_EQ(recorded(folder, name), head + arguments)
+            << name.toStdString() << " in " << folder.toStdString();
     }
 };
 
@@ -88,9 +122,7 @@
         items[i]->trigger();
         // Each module runs in the test's current folder, not the programs' folder, with two
         // arguments: the digit 0 and the id 17.
-        EXPECT_EQ(recorded(m_dir.path(), names[i]),
-                  (QStringList{"cwd=" + QDir::currentPath(), "argc=2", "0", "17"}))
-            << names[i].toStdString();
+        expectStarted(m_dir.path(), names[i], {"0", "17"});
     }
     EXPECT_TRUE(m_messages.shown().isEmpty());
 }
@@ -98,8 +130,8 @@
 TEST_F(ModuleStartTest, NobodyLoggedInGivesTheConfigurationArgumentOnly) {
     installModule(m_dir.path(), "kolmryz");
     m_form->kolm->trigger();
-    // Without a login only the digit is passed; mid(1) skips the folder line.
-    EXPECT_EQ(recorded(m_dir.path(), "kolmryz").mid(1), (QStringList{"argc=1", "0"}));
+    // Without a login only the digit is passed.
+    expectStarted(m_dir.path(), "kolmryz", {"0"});
 }
 
 TEST_F(ModuleStartTest, TheAssistantsConfigurationDigitGoesToEveryModule) {
@@ -114,8 +146,8 @@
     installModule(m_dir.path(), "kolmdob");
     form.kolmBHP->trigger();
     form.kolmDob->trigger();
-    EXPECT_EQ(recorded(m_dir.path(), "kolmbhp").mid(1), (QStringList{"argc=1", "2"}));
-    EXPECT_EQ(recorded(m_dir.path(), "kolmdob").mid(1), (QStringList{"argc=1", "2"}));
+    expectStarted(m_dir.path(), "kolmbhp", {"2"});
+    expectStarted(m_dir.path(), "kolmdob", {"2"});
 }
 
 TEST_F(ModuleStartTest, AModuleThatCannotStartIsSaidAndTheSearchPathIsTheFallback) {
@@ -140,25 +172,63 @@
     // Found on the search path when the programs' folder lacks it.
     QTemporaryDir elsewhere;
     installModule(elsewhere.path(), "kolmwyp");
-    const QByteArray oldPath = qgetenv("PATH");
-    // The other folder is put at the front of PATH only around the trigger and restored right
-    // after, so the module is looked up when the action fires.
-    qputenv("PATH", elsewhere.path().toLocal8Bit() + ":" + oldPath);
-    m_form->kolmWyp->trigger();
-    qputenv("PATH", oldPath);
-    EXPECT_EQ(recorded(elsewhere.path(), "kolmwyp").mid(1), (QStringList{"argc=1", "0"}));
+    // The other folder is at the front of PATH only around the trigger, so the module is looked
+    // up when the action fires.
+    {
+        const SearchPathPrefix searchPath(elsewhere.path());
+        m_form->kolmWyp->trigger();
+    }
+    expectStarted(elsewhere.path(), "kolmwyp", {"0"});
 
     // The programs' folder comes first.
     installModule(m_dir.path(), "kolmwyp");
     // The earlier record in the other folder is removed, so its absence afterwards shows that copy
     // did not run.
     QFile::remove(QDir(elsewhere.path()).filePath("kolmwyp.args"));
-    qputenv("PATH", elsewhere.path().toLocal8Bit() + ":" + oldPath);
-    m_form->kolmWyp->trigger();
-    qputenv("PATH", oldPath);
-    EXPECT_FALSE(recorded(m_dir.path(), "kolmwyp").isEmpty());
+    {
+        const SearchPathPrefix searchPath(elsewhere.path());
+        m_form->kolmWyp->trigger();
+    }
+    expectStarted(m_dir.path(), "kolmwyp", {"0"});
     EXPECT_FALSE(QFileInfo::exists(QDir(elsewhere.path()).filePath("kolmwyp.args")));
     EXPECT_TRUE(m_messages.shown().isEmpty()) << "started modules are not talked about";
 }
 
+TEST_F(ModuleStartTest, TheLauncherPassesTheRestOfTheCommandLineAndReturnsWhatWentWrong) {
+    const ModuleLauncher launcher(m_dir.path(), "");
+    installModule(m_dir.path(), "kolmryz");
+    struct Case {
+        const char* commandLine;
+        QStringList arguments;
+    };
+    // The blank at the end of a command line without a user is no argument.
+    const Case cases[] = {{"kolmryz.exe 0 ", {"0"}}, {"kolmryz.exe 3 17", {"3", "17"}}};
+    for (const Case& c : cases) {
+        // Without the record of the start before, what is read belongs to this start.
+        QFile::remove(m_dir.filePath("kolmryz.args"));
+        const QString problem = launcher.start(c.commandLine);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        expectStarted(m_dir.path(), "kolmryz", c.arguments);
+    }
+    EXPECT_EQ(launcher.start("kolmwyp.exe 0 "),
+              "Nie znaleziono programu kolmwyp w folderze " + m_dir.path() + " ani na ścieżce PATH.");
+}
+
+TEST_F(ModuleStartTest, TheLauncherLooksInTheProgramsFolderAndThenOnTheSearchPath) {
+    const ModuleLauncher launcher(m_dir.path(), "");
+    const auto found = [&launcher] {
+        return QFileInfo(launcher.resolveProgram("kolmwyp.exe")).canonicalFilePath();
+    };
+    QTemporaryDir elsewhere;
+    installModule(elsewhere.path(), "kolmwyp");
+    // The other folder is not on the search path yet.
+    EXPECT_TRUE(launcher.resolveProgram("kolmwyp.exe").isEmpty());
+
+    const SearchPathPrefix searchPath(elsewhere.path());
+    EXPECT_EQ(found(), QFileInfo(QDir(elsewhere.path()).filePath("kolmwyp")).canonicalFilePath());
+    // With a copy in both places the one in the programs' folder is taken.
+    installModule(m_dir.path(), "kolmwyp");
+    EXPECT_EQ(found(), QFileInfo(m_dir.filePath("kolmwyp")).canonicalFilePath());
+}
+
 } // namespace
